When a file is refused because one of its journal tables has an index that no journal has, the line tells the user to drop the index but does not say which one. The user has to search the database for it. With several such indexes, the refusal also comes back for the next one after each is dropped.

The line should give the SQL that drops every offending index, ready to use whatever the index is called. A single index should keep today's wording in front of that, and several should be reported together with their number. Which files are refused must not change.

The last loop of `CheckSchema` goes through the entries of the opened file and throws at the first index that sits on a journal table and is not among the known entries. The text it builds contains the path and `entry.table`, then "has an index that no journal has; drop it". The index name is in `name` at that moment, but it only serves the comparison with `known` and never reaches the user. So the line asks for an action and withholds the one fact that the action needs.

The early throw causes the second half of the problem. Suppose somebody has added two indexes to speed up their own queries. The check stops at the first, the user finds and drops it, and the next attempt fails on the second. Everything needed to report both is already in `entries`, so nothing more has to be read from the file.

Take `data.kz` with an index `by_host` on `runs`. At present the line is: cannot read data.kz: runs has an index that no journal has; drop it. With the new lines the same text is followed by (DROP INDEX "by_host";). If there is also an index `by_text` on `notes`, the present line still speaks of one table only. The new one reads: cannot read data.kz: it has 2 indexes that no journal has; drop them (DROP INDEX "by_host"; DROP INDEX "by_text";).

I want the statements in the line and not just the names. A bare name would be shorter, but the user would still have to work out the quoting, and a name with a blank or a quote in it is easy to get wrong. Dropping the indexes for the user is no alternative, because this check belongs to opening a file and should not alter what somebody put there on purpose. Passing over such indexes is none either: the comment above `CheckSchema` says that an index could hide rows, so the refusal has to stay.

The wording for one index stays as the start of the new text, since a caller or a test may look for it. For several indexes that wording would be wrong, because they can belong to different tables and the line would blame only one of them. There I give the number and leave the tables out, since `DROP INDEX` does not need them. A very large number of indexes makes a long line, which I accept: leaving some out would bring back the repeated attempts.

Quoting needs some care. SQLite accepts nearly any text as an index name if it is written in double quotes, and a double quote inside the name is then doubled. So an index called by "host" has to appear as "by ""host""" in the statement. I quote every name, also the plain ones, because that avoids having to know which words SQL reserves. Other characters go into the line as they are.

The condition that picks the indexes keeps its three parts unchanged: the kind is "index", the table is a known entry, and the name is not. It moves into a function that collects the matches instead of stopping at the first. An index on a table that no journal has is therefore still passed over, and a file without offending indexes still passes this step. Both the reader and the annotating program call `CheckIsJournal`, which probably remains the only way into this check, so both should show the fuller line without any change of their own.

Tests should pin down the text for one index, including the statement, and the text for two indexes on different tables, where both statements must appear. A third case should use a name with a double quote in it, execute the statement taken from the line and then open the file successfully, which proves the quoting better than comparing strings. An index on a foreign table should still be accepted. A test that compares the present line for equality, and not by its beginning, would have to take in the statement; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * `user_version` range and the entries of `sqlite_master` against those that the same schema
  * produces in an in-memory database, built once per process for every known version. The other
  * functions turn a `SQLite::Exception`, or what the system says when the file is opened directly,
- * into one line for the user that names the path and what to do.
+ * into one line for the user that names the path and what to do. Where the check refuses indexes
+ * that no journal has, its line gives the SQL statements that drop them.
  */
 #include "journalfile.h"
 
@@ -243,6 +244,17 @@
            ";";
 }
 
+/// `name` as an SQL identifier, whatever characters it has.
+std::string Quoted(const std::string& name) {
+    // A quote within the name is doubled: `by "host"` becomes `"by ""host"""`.
+    std::string quoted = "\"";
+    for (const char each : name) {
+        if (each == '"') quoted += '"';
+        quoted += each;
+    }
+    return quoted + '"';
+}
+
 struct SchemaEntry {
     std::string kind;
     std::string table;
@@ -286,6 +298,31 @@
     // `at` throws `std::out_of_range` for a version outside that range, so callers check the range
     // first.
     return known.at(version);
+}
+
+/// The indexes among `entries` that are on a table of `known` but not in `known` themselves.
+SchemaEntries ForeignIndexes(const SchemaEntries& entries, const SchemaEntries& known) {
+    SchemaEntries indexes;
+    for (const auto& [name, entry] : entries)
+        if (entry.kind == "index" && known.count(entry.table) > 0 && known.count(name) == 0)
+            indexes.emplace(name, entry);
+    return indexes;
+}
+
+/// What is wrong with `indexes`, and the statements that drop them. REQUIRES: at least one index.
+std::string ExplainIndexes(const SchemaEntries& indexes) {
+    std::string statements;
+    for (const auto& [name, entry] : indexes) {
+        if (!statements.empty()) statements += ' ';
+        statements += "DROP INDEX " + Quoted(name) + ";";
+    }
+    // Several indexes may be on different tables, so only a single one is reported with its table.
+    const std::string fault =
+        indexes.size() == 1
+            ? indexes.begin()->second.table + " has an index that no journal has; drop it"
+            : "it has " + std::to_string(indexes.size()) +
+                  " indexes that no journal has; drop them";
+    return fault + " (" + statements + ")";
 }
 
 /// A view or a virtual table in place of a table could make reading endless, and an index could
@@ -312,10 +349,8 @@
     }
     // An index on a journal table is rejected, while one on a foreign table does not touch what is
     // read.
-    for (const auto& [name, entry] : entries)
-        if (entry.kind == "index" && known.count(entry.table) > 0 && known.count(name) == 0)
-            throw Error("cannot read " + path + ": " + entry.table +
-                        " has an index that no journal has; drop it");
+    const SchemaEntries indexes = ForeignIndexes(entries, known);
+    if (!indexes.empty()) throw Error("cannot read " + path + ": " + ExplainIndexes(indexes));
 }
 
 int Pragma(SQLite::Database& database, const char* name) {
